When a purge, a listing or a purge of free space behaves oddly, nothing outside the report tells how the run went. A failed drive lookup before the listing estimate loses its system error, and a full report, a pause or a stop leaves no record of when it took effect. A maintainer should be able to set the environment variable PURGE_RUN_TRACE to a non-empty value and read these events on standard error, with the run's start, its closing figures and the reasons for failures. The diagnostics must not name folders, files or file patterns. Without the variable, the program behaves as today.

A run has one outlet for what happens to it, the report, and the report is written for the person who purges. It is the wrong place for maintainer facts, and at some moments it cannot take any more text. What I need is a second, quiet channel that tells how a run started, what interrupted it and how it ended, without changing a character of the report.

The clearest loss is in the listing summary. Under the present lines, `if (Platform::DriveOfPath(folder, drive)) drive.root = folder;` tests the returned error code and discards it. The lookup of the speed then uses the folder as if it were a drive root, so it most likely gives 0, which the estimate takes as "not measured", and the report asks for a speed test. The user can run that test and get the same answer again, because the real cause is the failed lookup.

I keep that fallback exactly as it is and only hold on to the error. With a folder whose drive cannot be found, the present line sets `drive.root` to the folder and says nothing. The new lines set the same root, and with the trace on they also write that the drive was not found, followed by the system's message in brackets. When the lookup succeeds, neither version enters the branch.

The second gap is `ReportBufferFull`. It starts by cutting the report back, so the amount of text that triggered it is gone a moment later. I therefore take the figures at the top of the function, before the cut. If the report holds 61452 characters when it closes, the trace gives 61452 and the limit of 61440, the number of files processed so far, and the bytes of pending text that are lost with it. A line placed after the cut would show a number that explains nothing.

Pauses and stops are the third gap. The waiting loop in `WaitIfPaused` ends either because `Paused` was cleared or because `blnStop` was set, and afterwards nobody can tell how long it lasted. I read a steady clock before and after the loop. A pause of 4.2 seconds that ends with Continue gives a line with 4200 ms and "ended by continue", while the same pause ended by Stop says so and is followed by the line for the stop. A steady clock is the right one here, because a correction of the system time during a long pause must not distort the figure.

I record the stop in `StopLineBreak`, ahead of its early return, and not in the code that the Stop button runs. What matters for diagnosis is when the run notices the stop, not when the flag is set. A front end may also set the flags from a signal handler, as the command line does with its second Ctrl-C, and writing to a stdio stream is not safe there. Because the line comes before the `ReportClosed` check, a stop noticed after the report closed is still recorded. If the walk polls more than once after a stop, the line repeats, which I accept.

For the frame of a run I want one line at its start and one at its end. The start line gives the kind, whether subfolders and a date restriction apply, and the type of purge with its passes. For a purge of 3 files of which 2 were purged, the closing line gives 3 processed and 2 purged, then the files whose old data may remain, the unverified files and the folders not entered. It ends with the stop and abort flags and whether the report was closed. Today such a run leaves none of this outside its report.

A purge of free space leaves `ProcessFiles` by its own early return, so it needs its own call, placed right after `PurgeFreeSpace`. File counts would mean nothing there, so the closing line draws on `FreeSpaceOutcome` instead: the fill files, the overwrites done out of those asked for, and the two error codes. An empty error code is shown as "none", so that a successful run does not print a message that reads like a failure. A mere count gets no start or end line, since it hands its number straight to its caller.

The obvious alternative is to put these facts into the report or its summary. I reject it because users read that text, tests probably compare it literally, and every extra line brings the report closer to its limit. Unconditional output on standard error is no better, because the command line shares the terminal with its user and a stray line would disturb what it displays. An environment variable keeps the default silent and needs no new setting, saved value or change to the class.

The content of the lines needs care, because this program exists to remove files. A log that lists the target folder, a file name or the file pattern would preserve part of what the user wants gone. The trace therefore holds only kinds, counts, durations, yes or no answers and the system's error messages. That makes it somewhat less handy, since a maintainer has to ask which drive was meant, but it is the right trade, and the comment on `TraceLine` states the rule for whoever adds the next line.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Each line goes out in a single `fprintf` call, so lines from two threads are not likely to mix. The message strings are built even when the trace is off, but that happens only at a run's start and end and at rare events, so I do not add a guard around each call. One point still has to be checked: some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors may need the same allowance that other uses of it have.

Tests should first pin the silence: with the variable unset, a purge and a listing write nothing to standard error and their reports stay the same. Because the value is read only once per process, the case with the trace on belongs in a child process that has the variable set from the start. There I would check the start and end lines of a small purge, a pause that ends by Continue and one that ends by Stop, and that the target folder's name appears nowhere in the output. An empty value must count as unset.

@@ -6,11 +6,17 @@
  * gathers in PendingText and reaches report_ on a flush; once report_ passes its limit,
  * ReportBufferFull cuts it back and closes it, after which AddToReport drops text. blnStop and
  * Paused, set by the buttons, are polled in WaitIfPaused, and status_ carries what the status
- * label shows.
+ * label shows. With PURGE_RUN_TRACE set in the environment, the main events of a run are also
+ * told on standard error.
  */
 #include "operation/purge_run.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "engine/purge_type_texts.h"
 #include "operation/estimates.h"
@@ -39,6 +45,57 @@
   // of files: "; "a*.txt" and "?.doc" give true, and so does "*.t*".
   return fileSpec.find('?') != std::string::npos ||
          (fileSpec.size() > 1 && fileSpec.find('*', 1) != std::string::npos);
+}
+
+// Writes one line of diagnostics to standard error when PURGE_RUN_TRACE is set and not empty.
+// The text must never name a folder, a file or a file pattern: what a purge is to remove must
+// not live on in a log.
+void TraceLine(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PURGE_RUN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "purge run: %s\n", text.c_str());
+}
+
+std::string YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+std::string ErrorText(const std::error_code& error) {
+  return error ? error.message() : std::string("none");
+}
+
+std::string KindName(RunKind kind) {
+  if (kind == RunKind::FreeSpace) return "purge of free space";
+  return kind == RunKind::Purge ? "purge" : "listing";
+}
+
+void TraceRunStart(RunKind kind, const ProgramSettings& settings) {
+  TraceLine(KindName(kind) + " started: subfolders " + YesNo(settings.target.blnSubdirectories) +
+            ", date restriction " + YesNo(settings.dateRestriction.blnDateRestriction()) +
+            ", type " + std::to_string(settings.purgeType.GetPurgeType()) + ", passes " +
+            std::to_string(settings.purgeType.GetNumberOfPasses()));
+}
+
+void TraceRunEnd(const PurgeRun& run) {
+  const RunKind kind = run.Request().kind;
+  std::string text = KindName(kind) + " ended: ";
+  if (kind == RunKind::FreeSpace) {
+    const FreeSpacePurge::Outcome& outcome = run.FreeSpaceOutcome;
+    text += "fill files " + std::to_string(outcome.fillFiles) + ", overwrites done " +
+            std::to_string(outcome.overwritesDone) + " of " + std::to_string(outcome.overwrites) +
+            ", error: " + ErrorText(outcome.error) +
+            ", removal error: " + ErrorText(outcome.removalError);
+  } else {
+    text += "files processed " + std::to_string(run.lngNumFilesProcessed) + ", purged " +
+            std::to_string(run.lngNumFilesPurged) + ", old data may remain " +
+            std::to_string(run.lngNumFilesNotDestroyed) + ", not verified " +
+            std::to_string(run.lngNumFilesNotVerified) + ", folders not entered " +
+            std::to_string(run.FoldersNotEntered);
+  }
+  TraceLine(text + ", stop " + YesNo(run.blnStop.load()) + ", abort " +
+            YesNo(run.AbortNow.load()) + ", report closed " + YesNo(run.ReportClosed));
 }
 
 }  // namespace
@@ -97,9 +154,11 @@
   }
   request_ = request;
   ResetRunState();
+  TraceRunStart(request_.kind, settings_);
   // A purge of free space writes its own report; no heading or summary is added here.
   if (request_.kind == RunKind::FreeSpace) {
     PurgeFreeSpace();
+    TraceRunEnd(*this);
     host_.ReportChanged();
     host_.Finished();
     return;
@@ -140,6 +199,7 @@
     if (status != RunStatus::Paused && status != RunStatus::Stopped && lngNumFilesPurged > 0)
       status_ = RunStatus::Done;
   }
+  TraceRunEnd(*this);
   host_.ReportChanged();
   host_.Finished();
 }
@@ -215,7 +275,11 @@
     if (dblTotalBytesPurged > 0 && !blnStop) {
       Platform::DriveInfo drive;
       const std::string& folder = request_.targetFolder;
-      if (Platform::DriveOfPath(folder, drive)) drive.root = folder;
+      if (const std::error_code error = Platform::DriveOfPath(folder, drive)) {
+        // The estimate may then find no measured speed, although a speed test was made.
+        TraceLine("drive of the listed folder not found (" + error.message() + ")");
+        drive.root = folder;
+      }
       const PurgeTypeChoice& choice = settings_.purgeType;
       const ListingEstimate estimate = EstimateAfterListing(
           settings_.purgeSpeeds.Speed(drive.root), drive, dblTotalBytesPurged, lngNumFilesProcessed,
@@ -251,22 +315,35 @@
   }
   if (!Paused) return;
   host_.ReportChanged();
+  const auto pausedSince = std::chrono::steady_clock::now();
   // Waits until Continue or Stop; a Stop during the pause also ends the line.
   while (Paused && !blnStop) {
     host_.WaitWhilePaused();
     host_.Yield();
   }
+  const auto pausedFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pausedSince);
+  TraceLine("pause of " + std::to_string(pausedFor.count()) + " ms ended by " +
+            (blnStop ? "stop" : "continue"));
   if (blnStop) StopLineBreak();
 }
 
 // A stop ends the report's current line; a purge cut short cuts it back again.
 void PurgeRun::StopLineBreak() {
+  TraceLine("stop noticed after " + std::to_string(lngNumFilesProcessed) +
+            " files, report closed " + YesNo(ReportClosed));
   if (ReportClosed) return;
   report_.Append(kLineBreak);
   host_.ReportChanged();
 }
 
 void PurgeRun::ReportBufferFull() {
+  // Told before the text is cut back, because the sizes are lost afterwards.
+  TraceLine("report of the " + KindName(request_.kind) + " full: " +
+            std::to_string(report_.Characters()) + " characters, limit " +
+            std::to_string(ReportText::kLimit) + ", after " +
+            std::to_string(lngNumFilesProcessed) + " files; pending text dropped: " +
+            std::to_string(PendingText.size()) + " bytes");
   // From 5000 characters this keeps 3976, then cuts back to the last CR LF so that no line is left
   // half written.
   if (report_.Characters() >= 1025) report_.CutLastCharacters(1024);
